The test for damaged encrypted backups alters only the Ark seed's sealed value, and only in its last digit. A fault in how the identity seed or the node seed is checked would go unnoticed. Cover a changed digit in each of the three sealed seeds, one at the start of a sealed value, and a file that joins one backup's key line to another backup's seeds.

The fault table spoils a sealed seed in just one way today. `flipped_ark` is a copy of the `ark-seed` line whose last digit is changed, and a single case puts it back into the text and expects "damaged". The swapped case does touch the node line, but it moves two whole values at once, so an error on the Ark value alone is enough to make it pass. If opening a backup ignored a failed check on the node seed or the identity seed, these cases would still pass, and a user could restore a wallet from wrong words.

The flip itself is fine, but it is tied to one variable and one position. I turn it into a small lambda, `flipped`, which takes a line and an index. A line ending in 7 then ends in 0, and a line ending in 0 ends in 1, exactly as the Ark line does now. With the index as a parameter, the same helper reaches the front of a value. For a line that starts `ark-seed: 3f`, the space is at index 9, so index 10 is the first digit and the line becomes `ark-seed: 0f`. Each sealed value begins with a 24-byte nonce, so this alters the nonce, while a change to the last digit alters the authentication tag. Copying the flip for each seed would also work, but it would repeat the same expression four times.

The other gap is a file assembled from two valid backups. The salt and cost in the `nsec` line give the key for the whole file, so seeds sealed in one backup must not open under the key line of another, even with the same passphrase and the same secrets. I compose a second backup and join the first one's text up to `identity-seed` to the second one's text from there on. The documented field order puts `npub` and `nsec` before the seeds, so the cut falls between the key line and the sealed values. Every field name is present and in order, and only the key fails to match.

That case proves something only if both source files are good. I therefore assert first that `text` and the second backup each open with `pass`. Without this, a backup that never opened would also satisfy the expectation of a failure. Using the same secrets in both files matters too, because the `npub` and the private key then agree, and the failure has to come from the sealed seeds.

The new cases all expect "damaged", the same part of the message that the present Ark and swapped cases expect, since to the user they are the same kind of fault. The flips keep the length and the hex form, so a parser cannot reject them early and the authentication check has to notice them. The present Ark case keeps its input and its expectation, and only its label now says which seed it spoils. Nothing outside this test has to change.

@@ -141,11 +141,23 @@
     };
     const auto ark = line_of("ark-seed");
     const auto node = line_of("node-seed");
-    auto flipped_ark = ark;
-    // Picks a digit that differs from the present one: a final 0 becomes 1 and anything else
-    // becomes 0. The length and the hex form stay right, so only the check on the sealed content
-    // can notice the change.
-    flipped_ark.back() = flipped_ark.back() == '0' ? '1' : '0';
+    const auto identity = line_of("identity-seed");
+    // Picks a digit that differs from the present one: a 0 becomes 1 and anything else becomes 0.
+    // The length and the hex form stay right, so only the check on the sealed content can notice
+    // the change.
+    auto flipped = [](std::string line, std::size_t at) {
+        line[at] = line[at] == '0' ? '1' : '0';
+        return line;
+    };
+    // The same secrets sealed a second time under the same passphrase. Both files open, but the
+    // salt in each key line gives a key of its own, so the seeds of one file must not open under
+    // the key line of the other.
+    const auto second = compose_encrypted_backup(secrets, pass, kTestLogN).value();
+    ASSERT_TRUE(open_restore_input(text, pass).has_value());
+    ASSERT_TRUE(open_restore_input(second, pass).has_value());
+    // The npub and the key line come before the identity seed, and the other seeds after it.
+    const std::string seeds_start = "\nidentity-seed: ";
+    const auto mixed = text.substr(0, text.find(seeds_start)) + second.substr(second.find(seeds_start));
     const auto other_npub = nostr::generate_identity().value().npub;
     // Each sealed value is bound to its field's name, so moving one to another field fails.
     auto swapped = replaced(ark, "ark-seed: @");
@@ -168,7 +180,13 @@
     const Case cases[] = {
         {"wrong passphrase", text, "river otter 43", "Wrong passphrase"},
         {"no passphrase", text, "", "enter the passphrase"},
-        {"a changed byte in a sealed seed", replaced(ark, flipped_ark), pass, "damaged"},
+        {"a changed byte in the sealed identity seed", replaced(identity, flipped(identity, identity.size() - 1)), pass,
+         "damaged"},
+        {"a changed byte in the sealed Ark seed", replaced(ark, flipped(ark, ark.size() - 1)), pass, "damaged"},
+        {"a changed byte in the sealed node seed", replaced(node, flipped(node, node.size() - 1)), pass, "damaged"},
+        // The value starts after the only space of the line, and its first bytes are the nonce.
+        {"a changed nonce", replaced(ark, flipped(ark, ark.find(' ') + 1)), pass, "damaged"},
+        {"the sealed seeds of another backup", mixed, pass, "damaged"},
         {"two sealed seeds swapped", swapped, pass, "damaged"},
         {"another npub written in", replaced(line_of("npub"), "npub: " + other_npub), pass, "damaged"},
         {"the key line cut off", replaced(line_of("nsec") + "\n", ""), pass, "damaged"},
